The test of the UG visualisation's form checks that the selected label uses plain text, and a comment says this keeps a node name containing markup from being rendered as rich text. No name is ever put on the label, so the effect that matters to the user is only claimed. Please add a case that gives the designed label names that look like markup, with a tag and with character entities, and checks that they appear as written. It should also show that these names would be altered under automatic format detection. The existing checks stay.

FormAsDesigned sets up the generated form on a bare QWidget and compares m_SelectedLabel->textFormat() with Qt::PlainText. The comment above that line gives the reason: a node name with markup such as <b> must not be rendered as rich text. The check pins the setting, but the reason for it stays a statement in a comment. The label is compared while its text is still empty, so these lines never exercise a name that looks like markup.

The case is worth having because a node name is free text: orva::DataNode::SetName takes any std::string and stores it in the "name" property. The view probably passes that name to this label when a grid is selected. A name in angle brackets is unusual but allowed, and a label that interprets it would show the user a different name from the one stored in the node.

The obvious check, calling setText and then comparing text(), proves nothing. QLabel::text() returns the string that was set, whatever the format, so "<b>grid</b>" comes back unchanged from a rich-text label too. I need the characters that the label actually lays out. QLabel offers them through its selection: once the text is selectable by mouse, setSelection followed by selectedText reads from the laid-out document. Comparing size hints or rendered pixels would also see a difference, but it would depend on fonts and style, so I prefer the selection.

A small helper, FirstShownCharacters, does this for any QLabel. It sets the interaction flag before the text, so the label already allows selection when the name arrives. It takes the number of characters to select, because the laid-out text can be shorter than the string that was set, and QTextCursor refuses a position past the end of the document. The designed label is asked for the whole length of the name, and the comparison label for the length of the rendered content. The cast to int is there because QString::size() is wider than int in Qt 6, while setSelection takes int.

Two names cover two different ways of being taken for rich text. "<b>grid</b>" contains a tag. "&lt;mesh&gt;" has no tag at all, but Qt's format detection also treats the entity &lt; as a sign of rich text. In the designed label, both must come out exactly as written: all 11 characters of the first name and all 12 of the second. Under the present lines neither name reaches the label, and the only result is that the format equals Qt::PlainText.

I also want evidence that these names are real tests of the format and not strings that any label would leave alone. Each one therefore goes on a second QLabel with Qt::AutoText, which is what a label uses when nobody chooses a format. There the first name gives "grid" and the second gives "<mesh>". If Qt ever stopped recognising one of them as rich text, that expectation would fail and show that the sample had lost its value, instead of the main check passing for no reason.

The new case belongs in its own test, since FormAsDesigned is meant to see the designer's values before anything changes them. The helper alters the interaction flags and the text, so running it there would make later expectations depend on their order. A fresh form in a separate test avoids this, and the textFormat check stays where it is because it names the cause directly when the designer's setting changes. Its comment gains a pointer to the test that shows the effect, and the comment at the top of the file mentions the new subject.

The file now uses QLabel and QString by name, so I include both headers directly instead of relying on the generated form header. A bare QWidget is already constructed in this file, so a further QLabel should need nothing new from the test's main function. The test deliberately stops at the form: whether the view passes the name to the label unaltered is a question for a test that runs the view in a workbench.

@@ -1,11 +1,31 @@
 // The unstructured-grid visualisation's plug-in: metadata, activator, manifest, plugin.xml,
-// registration and icon, and its form.
+// registration and icon, and its form, down to how its label shows a node name with markup.
 #include "orvaPluginTesting.h"
 #include "orvaViewTesting.h"
 
 #include "ui_QorvaUGVisualizationViewControls.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Sets `text` on the label and returns the first `count` characters the label lays out: those of
+// `text` itself in plain text, those of its content without the markup in rich text.
+// QLabel::text() cannot tell the two apart, since it returns what was set in both cases.
+QString FirstShownCharacters(QLabel & label, const QString & text, int count)
+{
+  // The laid-out text can be read through the selection, which the label has to allow first.
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label.setText(text);
+  label.setSelection(0, count);
+  return label.selectedText();
+}
+
+} // namespace
 
 // Compares the plug-in with the texts written out here: symbolic name, activator class, manifest,
 // plugin.xml, registered view class and icon. A deliberate change to one of those files has to be
@@ -45,7 +65,7 @@
   EXPECT_EQ(controls.m_ErrorLabel->styleSheet(), "QLabel { color: rgb(255, 0, 0) }");
   EXPECT_EQ(controls.m_SelectedLabel->text(), "");
   // Plain text keeps a node name that contains markup, such as <b>, from being rendered as rich
-  // text.
+  // text; SelectedLabelShowsMarkupAsWritten puts such names on the label.
   EXPECT_EQ(controls.m_SelectedLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(controls.m_OptionsButton->text(), "Options");
   EXPECT_EQ(controls.label->text(), "Representation");
@@ -65,3 +85,29 @@
   EXPECT_EQ(container->itemAt(1)->widget(), controls.m_TransferFunctionGeneratorWidget);
   EXPECT_EQ(container->itemAt(2)->widget(), controls.m_TransferFunctionWidget);
 }
+
+// A node name is free text, so the label has to show one that looks like markup as it is written.
+// A label that detects the format by itself renders the same names as rich text, which proves that
+// they put the designed format to the test.
+TEST(UGVisualizationPlugin, SelectedLabelShowsMarkupAsWritten)
+{
+  QWidget form;
+  Ui::QorvaUGVisualizationViewControls controls;
+  controls.setupUi(&form);
+  QLabel detecting;
+  detecting.setTextFormat(Qt::AutoText);
+
+  struct Sample
+  {
+    QString name;
+    QString rendered; // what rich text makes of the name
+  };
+  const Sample samples[] = { { "<b>grid</b>", "grid" }, { "&lt;mesh&gt;", "<mesh>" } };
+  for (const Sample & sample : samples)
+  {
+    const int nameLength = static_cast<int>(sample.name.size());
+    const int renderedLength = static_cast<int>(sample.rendered.size());
+    EXPECT_EQ(FirstShownCharacters(*controls.m_SelectedLabel, sample.name, nameLength), sample.name);
+    EXPECT_EQ(FirstShownCharacters(detecting, sample.name, renderedLength), sample.rendered);
+  }
+}
